The interface address dialog is hard to read where it sets its texts and sizes. The language library ids 3208, 3209, 3210 and 3213 are bare numbers inside long wrapped statements, one comment refers to two of the messages by number alone, and the field width and the dialog size are unexplained literals. Please make the source say what each of these values is for, with each text's id kept beside its Italian default, so that a wording or size can be found and changed safely. The dialog must look and behave exactly as it does today.

The awkward spot is initLabels(). It mixes two jobs in each statement: deciding which widget or member receives a text, and spelling out the lookup with its numeric id and its Italian default. The description and the range message also wrap over several lines, so the assignment target and the end of the default text sit far apart. To learn what 3210 or 3213 stands for, I have to read the whole Italian sentence and then look back at the left-hand side.

The same numbers come back in the comment above the isValidInterfaceAddress check, which speaks of "its own message (3209)" and "the range message (3213)". The code just around that comment uses m_noInterface and m_badInterface, so a reader has to go to initLabels() to connect the numbers with the members. The constructor has the same weakness in a smaller form: setMaximumWidth(60) and resize(400, 180) give no hint of what the values describe.

I want each text to have a name, and I want its id and its default to stay together under that name. Small functions in an unnamed namespace do this: titleText(), descriptionText(), noAddressText() and badAddressText(). Each holds one getText call with the id and the literal it has today. initLabels() then becomes a short list that says which text goes where, and the wrapped literals move out of its way.

The obvious alternative is a set of integer constants for the ids. That names the numbers, but it separates each id from its default, and the long literals still clutter initLabels(). A table of structs with an id and a default would keep the pairs together, but it needs either QString objects built at start-up or a conversion from raw characters at each use. With functions, the existing QStringLiteral calls stay as they are and no new type is needed.

It matters that these are functions and not stored strings. getText consults the language library that is bound at the time of the call, and initLabels() is the place where the texts are loaded or reloaded. A namespace-level QString initialised from getText would run before the library is bound and would freeze the default. A function performs the lookup when initLabels() runs, which is the moment it happens now. I also keep the order of the lookups: title, description, initButtonLabels(), then the two error messages.

For the sizes, a constexpr int named kFieldMaxWidth and a constexpr QSize named kInitialSize are enough. The k prefix matches kInterfaceId in the component interfaces. QWidget::resize accepts a QSize directly, so the width and the height can travel as one value. I include QSize explicitly, because the file now names that type itself and should not depend on another Qt header bringing it in.

Two examples show that the results stay the same. If neither language library has a text for 3208, the present statement passes "Inserimento indirizzo interfaccia" to setWindowTitle, or "3208(§)-Inserimento indirizzo interfaccia" in text-id mode. Through titleText() the same id and the same default reach getText, so both results are identical. If the user presses OK on an empty field, showError receives m_noInterface, which holds the text of 3209. It still does afterwards, because m_noInterface is filled from noAddressText(), and that function looks up 3209.

I leave m_noInterface and m_badInterface with their names, although noInterface would suggest the "Nessuno" answer rather than an error text. They are declared in the class header, and renaming them would spread this work beyond the one source file. Instead, the comment in ok() names the member and the function behind it. This ties the message that is shown to the place where its wording lives, and a reader no longer has to resolve a number. The header annotates both members with 3209 and 3213, and those notes remain correct.

The main risk is a slip while moving literals: a swapped id, or a lost space where two adjacent string pieces join. The description depends on the space after "interfaccia di", and the range message depends on the one after "99". I keep the split points where they are, so both joins can be compared by eye. The new names have internal linkage, so they cannot clash at link time with helpers of the same name in another dialog. Callers such as PlantConfiguratorBase only use the public interface, for example setAllowNone, and that is not affected.

A test that guards this should construct the dialog without a bound language library and compare windowTitle() and the text of DescriptionBox1 with the full Italian defaults, including the joined spaces. It should also check that txtBoxI->maximumWidth() is 60. The empty-field message is worth pinning as well, since a swap between noAddressText() and badAddressText() would compile without complaint. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -15,14 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+// Sizes in pixels.
+constexpr int kFieldMaxWidth = 60; // the field takes two digits at most
+constexpr QSize kInitialSize(400, 180);
+
+// The texts of the dialog, one function each, so that the id in the language library and the
+// Italian default stand together under a name. Every call looks the text up again.
+
+QString titleText()
+{
+    return getText(3208, QStringLiteral("Inserimento indirizzo interfaccia"));
+}
+
+QString descriptionText()
+{
+    return getText(3210, QStringLiteral("Inserire l'indirizzo (I3,I4) dell'interfaccia di "
+                                        "separazione fra montante privato e bus locale"));
+}
+
+// The error for OK with an empty field.
+QString noAddressText()
+{
+    return getText(3209, QStringLiteral("Inserire l'indirizzo di interfaccia"));
+}
+
+// The error for OK with an address that isValidInterfaceAddress refuses.
+QString badAddressText()
+{
+    return getText(3213, QStringLiteral("L'indirizzo dell'interfaccia deve essere compreso tra 01 e 99 "
+                                        "e non deve essere multiplo di 10"));
+}
+} // namespace
 
 frmInterfaceAddress::frmInterfaceAddress(QWidget *owner)
     : AddressDialog(owner, QStringLiteral("frmInterfaceAddress"))
 {
     txtBoxI = new QLineEdit(this);
     txtBoxI->setObjectName(QStringLiteral("txtBoxI"));
-    txtBoxI->setMaximumWidth(60);
+    txtBoxI->setMaximumWidth(kFieldMaxWidth);
     // "Nessuno" is not translated.
     noInterfaceButton = new QPushButton(QStringLiteral("Nessuno"), this);
     noInterfaceButton->setObjectName(QStringLiteral("noInterfaceButton"));
@@ -40,7 +74,7 @@
     layout->addWidget(txtBoxI);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(400, 180);
+    resize(kInitialSize);
 
     new AddressFieldFilter(txtBoxI); // owned by the field
     connect(noInterfaceButton, &QPushButton::clicked, this, &frmInterfaceAddress::noInterface);
@@ -49,14 +83,11 @@
 
 void frmInterfaceAddress::initLabels()
 {
-    setWindowTitle(getText(3208, QStringLiteral("Inserimento indirizzo interfaccia")));
-    DescriptionBox1->setText(getText(3210, QStringLiteral("Inserire l'indirizzo (I3,I4) dell'interfaccia di "
-                                                          "separazione fra montante privato e bus locale")));
+    setWindowTitle(titleText());
+    DescriptionBox1->setText(descriptionText());
     initButtonLabels();
-    m_noInterface = getText(3209, QStringLiteral("Inserire l'indirizzo di interfaccia"));
-    m_badInterface =
-        getText(3213, QStringLiteral("L'indirizzo dell'interfaccia deve essere compreso tra 01 e 99 "
-                                     "e non deve essere multiplo di 10"));
+    m_noInterface = noAddressText();
+    m_badInterface = badAddressText();
 }
 
 void frmInterfaceAddress::setAllowNone(bool flag)
@@ -87,8 +118,8 @@
         showError(m_noInterface);
         return;
     }
-    // Because the empty check comes first, an empty field gets its own message (3209) rather than
-    // the range message (3213).
+    // Because the empty check comes first, an empty field gets its own message, m_noInterface from
+    // noAddressText(), rather than the range message, m_badInterface from badAddressText().
     if (!isValidInterfaceAddress(txtBoxI->text())) {
         showError(m_badInterface);
         return;
